BinaryPlistWriter trusts every Ref it is given. Filling a container through a Ref that names no object is undefined behaviour. Filling an object of the wrong type is accepted silently, and finish() returns bytes even when nothing was added or when a container refers to an object that does not exist. Such mistakes only surface later, as a broken or misleading property list. Each should produce a warning that says which object is at fault and why. A bad fill call should be ignored, and finish() should return an empty result, leaving dataOffset untouched. Correct use must produce the same bytes as today.

The writer hands out a Ref from each add function, and that Ref is a plain index into m_objects. appendToArray and insertIntoDict take such an index and go straight to m_objects[array] or m_objects[dict]. Nothing checks that the index is in range or that the object there is a container of the right type. Because Ref is just std::size_t, the compiler cannot help either: an array's Ref, a string's Ref and the value -1 all look alike to it.

That leaves several kinds of mistake. A container index past the end of the vector is undefined behaviour, so the program may crash far from the cause or corrupt memory. An index that names an existing object of another type is quieter. insertIntoDict on an array pushes the key and the value as two members, and appendToArray on a dict pushes one member into a list that is meant to hold keys and values in pairs.

finish() has the same blind spot from the other side. It begins with widthFor(m_objects.size()) and goes on to serialise, whatever the object list contains. The header says that object 0 is the top object, so a writer with no objects has no top object at all, yet the function still returns bytes. A member index that names no object is not questioned before serialisation starts either.

Take a writer with five objects, where object 0 is a dict and one of its values is Ref 259. References use the smallest width that fits, so five objects give one-byte references. appendBigEndian keeps only the low bits with its 0xFF mask, and 259 in one byte is 3. The document then points at object 3, which exists, so a reader probably accepts it and returns the wrong value. With Ref -1 the byte is 0xFF, which a reader can at least reject. Under the new code both cases stop in finish(). For 259 the warning reads "BinaryPlistWriter::finish: object 0 (a dict) refers to object 259, but only 5 were added", and the result is an empty QByteArray.

For the fill calls, suppose object 1 is a string and someone calls appendToArray(1, 0). Today the member is pushed onto the string object and probably never reaches the output, because a string has no use for members. With the check in place, the object is left alone and the warning says "BinaryPlistWriter::appendToArray ignored: object 1 is a string, not an array". If only two objects exist and the container is Ref 7, the message says that there is no object 7 and that only 2 were added, and m_objects[7] is never evaluated.

I check the container at the moment of the call but the members only in finish(). A container has to exist before it can be filled, so a bad container index is already wrong at that point. Members are different: the class explicitly lets them follow their container, and a caller that works out an index ahead of time gets a valid document today if the object is added before finish(). Refusing it at the fill call would break that use, while checking in finish() judges the completed object list.

The two failures also need different outcomes. appendToArray and insertIntoDict return void, so the most they can do without changing the interface is leave the object list intact and say so. An ignored call means that its member is missing from the document, which is a loss, but the message names the function and the object, so the cause is easy to find. finish() does have a return value, and an empty QByteArray cannot be confused with a real document, because a real one always contains at least its header.

I considered Q_ASSERT_X and exceptions. An assertion normally disappears in release builds, and those are where a damaged document would end up in someone's stored data. An exception would introduce a way of failing that these functions do not use now, and callers are probably not prepared for it. qWarning comes with Qt, which the class already builds on, and works in both build types. It only needs the QDebug include.

Both fill functions need the same two tests, so they share a helper, checkContainer, and the walk over the members goes into checkMembers. The Type enum and the Object struct are private to the class, so a free function in the anonymous namespace cannot name them. Making the helpers templates solves this, because the types are deduced from the arguments. typeName works the same way and turns an object's type into words, so that a message can say "a string" instead of a number.

The checks in finish() run before refWidth is computed, so a refusal returns before dataOffset can be set. I leave the watch parameter alone. Its default is -1, and the header documents that a watch which is not data simply leaves dataOffset untouched, so warning about it would complain about legitimate calls.

Existing use should not notice any of this. The item encoder fills a dict that comes from addDict and an array that comes from addArray, with members that it has just added, so every check passes and the serialisation code runs on the same objects as before. It assigns the result of finish() directly to its output bytes. Whether the code that consumes those bytes copes with an empty array still has to be checked, although it only matters after a programming mistake.

Tests should pin down both sides. Filling a string, an out-of-range container, a dict through appendToArray and an array through insertIntoDict should each emit the expected warning, and the document should be the same as if the call had never been made. An empty writer and a dangling member should each give an empty result, with a dataOffset preset to some marker value still holding it. One more case should append a Ref before its object is added and confirm that finish() still succeeds.

@@ -1,5 +1,6 @@
 #include "BinaryPlistWriter.h"
 
+#include <QDebug>
 #include <bit>
 
 namespace {
@@ -15,6 +16,25 @@
         return 4;
     }
     return 8;
+}
+
+// An object's type in words, for warnings. A template because the enum is private to the
+// writer.
+template <typename Type>
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::String:
+        return "a string";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "a date";
+    case Type::Array:
+        return "an array";
+    case Type::Dict:
+        return "a dict";
+    }
+    return "of unknown type";
 }
 
 void appendBigEndian(QByteArray& out, quint64 value, int width) {
@@ -86,6 +106,39 @@
     }
 }
 
+// Whether `ref` names an object of type `wanted`. If not, warns that `call` is ignored, and why.
+template <typename Objects, typename Type>
+bool checkContainer(const Objects& objects, std::size_t ref, Type wanted, const char* call) {
+    if (ref >= objects.size()) {
+        qWarning("BinaryPlistWriter::%s ignored: there is no object %zu, only %zu were added",
+                 call, ref, objects.size());
+        return false;
+    }
+    if (objects[ref].type != wanted) {
+        qWarning("BinaryPlistWriter::%s ignored: object %zu is %s, not %s", call, ref,
+                 typeName(objects[ref].type), typeName(wanted));
+        return false;
+    }
+    return true;
+}
+
+// Whether every member of every container names an object. If not, warns about the first one
+// that does not. Checked at the end, since members may be added after their container.
+template <typename Objects>
+bool checkMembers(const Objects& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const std::size_t member : objects[i].members) {
+            if (member >= objects.size()) {
+                qWarning("BinaryPlistWriter::finish: object %zu (%s) refers to object %zu, "
+                         "but only %zu were added",
+                         i, typeName(objects[i].type), member, objects.size());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addString(const QString& s) {
@@ -114,15 +167,30 @@
 }
 
 void BinaryPlistWriter::appendToArray(Ref array, Ref member) {
+    if (!checkContainer(m_objects, array, Type::Array, "appendToArray")) {
+        return;
+    }
     m_objects[array].members.push_back(member);
 }
 
 void BinaryPlistWriter::insertIntoDict(Ref dict, Ref key, Ref value) {
+    if (!checkContainer(m_objects, dict, Type::Dict, "insertIntoDict")) {
+        return;
+    }
     m_objects[dict].members.push_back(key);
     m_objects[dict].members.push_back(value);
 }
 
 QByteArray BinaryPlistWriter::finish(Ref watch, qint64* dataOffset) const {
+    // What cannot be written as a valid document gives an empty result, and `dataOffset`
+    // stays untouched.
+    if (m_objects.empty()) {
+        qWarning("BinaryPlistWriter::finish: no objects were added, so there is no top object");
+        return {};
+    }
+    if (!checkMembers(m_objects)) {
+        return {};
+    }
     const int refWidth = widthFor(m_objects.size());
     // Room for everything up front: a large text or image is copied into place once, without
     // a temporary and without the array growing past it.
